On Windows, the reason given when a serial port cannot be opened comes without advice, while Linux users get a hint. Add a short hint on Windows for a port that is probably in use by another program and for one that does not exist, so users know what to try next.

PortOpenReason builds the text that explains why a port did not open: the device, the system's reason, and on Linux a hint. The hints, including the one that tells the user to check the cable or USB adapter, are compiled for Linux alone. The patterns it looks for, such as "No such file", are also not the words Windows uses. A Windows user therefore gets the bare system message, and "Access is denied." sounds like a rights problem although the usual cause is another program holding the port.

I add a Windows branch beside the Linux one, with two small predicates next to IsPermissionReason. Widening IsPermissionReason to accept "Access is denied" looks shorter, but that function stands for the case where Linux advice about the dialout group applies, and its answer is probably used elsewhere to decide whether the adduser command is shown. Denied access to a Windows serial port calls for different advice, so it gets its own test. The missing-port hint reuses the Linux sentence word for word, so an existing translation should still fit.

With device "COM3" and reason "Access is denied.", the present result on Windows is "COM3: Access is denied." The new result is "COM3: Access is denied. Another program may be using the port: close it, or choose another port." With "The system cannot find the file specified.", the text now continues with " Check that the register's cable or USB adapter is plugged in, or choose another port." The first hint says "may" because the system's words do not prove the cause.

The reason reaches this function as text, so the match depends on English system messages. On a Windows that reports errors in another language, the message stays as it is today, which is acceptable for a hint. A reason that matches neither pattern, such as "Resource busy", also gets no addition, and an existing test expects exactly that. A Windows-only test should pin both full strings and one unmatched reason. The Linux branch keeps its conditions and texts.

@@ -104,6 +104,19 @@
 void TVornIBusComm::SetPortRate(qint32 rate) { FService->SetBaudRate(rate); }
 
 // --- port ------------------------------------------------------------------
+
+#ifdef Q_OS_WIN
+// The system's words for a port another program probably holds open (Windows
+// gives a serial port to one program at a time) and for one that is not there.
+static bool IsPortTakenReason(const QString &reason)
+{
+    return reason.contains(QLatin1String("Access is denied"));
+}
+static bool IsPortMissingReason(const QString &reason)
+{
+    return reason.contains(QLatin1String("cannot find the file"));
+}
+#endif
 
 bool IsPermissionReason(const QString &reason) { return reason.contains(QLatin1String("ermission")); }
 
@@ -120,6 +133,13 @@
     else if (IsPermissionReason(reason))
         text += TVornIBusComm::tr(" On Linux, add your user to the dialout group.");
     else if (reason.contains(QLatin1String("No such file")) || reason.contains(QLatin1String("not found")))
+        text += TVornIBusComm::tr(" Check that the register's cable or USB adapter is plugged in, "
+                                  "or choose another port.");
+#elif defined(Q_OS_WIN)
+    if (IsPortTakenReason(reason))
+        text += TVornIBusComm::tr(" Another program may be using the port: close it, "
+                                  "or choose another port.");
+    else if (IsPortMissingReason(reason))
         text += TVornIBusComm::tr(" Check that the register's cable or USB adapter is plugged in, "
                                   "or choose another port.");
 #endif
